The bookmark file tests include a reader that hands out lines in blocks and overwrites its buffer on each read, but that reader can never fail. So no test shows what becomes of a bookmark when such a reader breaks off inside a line, between a CR and its LF, or at a line that is too long.

Please cover both kinds of failure for every buffer size the tests try. Bookmarks completed before the failure must come out, and the one still open must be dropped. The same bytes read without a failure should give the full result.

ForEachBookmark takes its lines through ReadBlock, so what it sees depends on how the bytes are cut into blocks. SplittingReader exists to vary that: it runs a LineSplitter over a buffer of a chosen capacity and overwrites the buffer on each read. It only ever reads to the end, though. Its own comment on error() says that the result stays as constructed because the source never reports a failed read.

The other reader used with ForEachBookmark, ScratchReader, does take a failAtEnd flag. Its failure comes after a list of whole lines, however, and it probably uses the default ReadBlock, which gives one line at a time followed by CR LF. A failure in the middle of a line, or after a block of several lines, is therefore not exercised with it.

That matters because of the rule ForEachBookmark follows. A bookmark is emitted when the next "name=" line is reached or when the reading ends with kEnd; after kError nothing more is emitted. Whether an open bookmark comes out thus depends on whether the line after it was read whole. That boundary lies inside a line, and only a reader that works on bytes can put a failure there.

There are two ways for a LineSplitter to stop with kError. PieceSource::NextPiece can return false, or a line can exceed the splitter's limit, in which case lineTooLong() is true. Real readers can meet both, so I want SplittingReader to be able to produce both.

For the first, I give the reader a byte count, failAfter. Source hands out every byte before that count and returns false when it is asked for more at exactly that place. The piece size is now bounded by the smaller of failAfter and the length of the data, so pos_ always lands on failAfter when that count lies within the data. A failAfter equal to the length is useful too: every byte is delivered, and the failure comes where the end would have been reported.

For the second, I pass maxLine on to the LineSplitter constructor, which already takes a limit. Both parameters have defaults: std::string::npos is never reached by pos_, and kMaxLineLength is the limit the splitter uses by default. The existing test with three arguments therefore keeps reading as it does now.

The reader also has to report why it stopped, because the LineReader contract says error() tells the reason after kError. A small private function, Noted, looks at the status on its way out and records either kLineTooLong or Failed("gone"). The new tests check that status, which proves that a row failed for the intended reason and not for the other one.

I consider two other ways and reject them. FakeFileSystem::FailOn can fail a read, but it counts whole lines, so it cannot stop between a CR and its LF. A second failing reader class would duplicate the buffer handling of SplittingReader, and the point is to combine failures with exactly that handling.

Take the bytes "name=A\r\nURL=a\r\nname=B\r" followed by "\nURL=b\r\n", with a buffer of 4 and reads of 4. Under the present reader all 30 bytes arrive and the result is kEnd with "A|a" and "B|b". Passing only the first 22 bytes does not help: the present reader ends normally, the last line counts without a line end, and "A|a" is emitted. With failAfter at 22, the source gives five pieces of 4 bytes and one of 2, then fails. The title line of B never gets its LF, so the result is kError and no bookmark at all.

If the failure moves one byte further, right behind that LF, the title line is whole and "A|a" must come out, while B is dropped. These two neighbouring positions are the sharpest check of the rule, so both get a row. The other rows fail before the first byte, inside an address, inside the next title line, and after the last byte.

For the limit, take "name=A\r\nURL=a\r\nname=0123456789\r\nURL=b\r\n". Its longest line is 15 bytes without the line end. With a limit of 15, both bookmarks come out and the status is kEnd. With a limit of 14, the splitter refuses the title line that would have closed A, so no bookmark comes out and error() says kLineTooLong. The present reader always has the default limit of 16 MiB, so it cannot show this on a short text.

Two more rows place the long line elsewhere: an unknown "memo=" line after B's address, and a last line without a line end. In both, A is already closed and comes out, while B is dropped. Running every row at its exact length and at one byte less pins the bound from both sides.

Each row runs through many capacities, with reads that fill the buffer and reads of at most 3 bytes, as the existing block test does. The largest capacity in each new test holds the row's whole text, so a block may carry several lines at once. With a limit below the piece size, the splitter gives each line alone, so the second test covers both forms of block. The expected values are the same for every capacity, which is the property worth testing: the outcome depends on the bytes, not on how the reads fall.

The new tests would need the lambda that joins title and address in several more places. I move it into one function, CollectBookmarks, and let the two existing ForEachBookmark tests use it as well. Their assertions on status and on the emitted list stay as strict as they are. The comment about copying the views at once moves with the lambda, and the comments saying what the readers can do are brought up to date.

@@ -36,7 +36,7 @@
 // their order can be checked. FailOn makes a chosen operation on one path fail, to show what is
 // kept and that later entries still convert. One test uses a real disk. The tests at the end call
 // PlanEntries, PrepareFolderField and ForEachBookmark directly, the last with readers that
-// overwrite their buffers.
+// overwrite their buffers and can fail on the way.
 const std::string kIn = "C:\\WebAuto\\";
 const std::string kOut = "D:\\Out\\";
 const std::string kBase = "D:\\Out\\webauto";
@@ -970,6 +970,14 @@
   FsResult error_;
 };
 
+// Reads `reader` to its end or failure and appends each bookmark to `emitted` as "title|address".
+ReadStatus CollectBookmarks(LineReader& reader, std::vector<std::string>& emitted) {
+  return ForEachBookmark(reader, [&](std::string_view title, std::string_view address) {
+    // Copied into strings at once, since the views need not hold beyond the call.
+    emitted.push_back(std::string(title) + "|" + std::string(address));
+  });
+}
+
 TEST(ForEachBookmarkTest, EmitsEachBookmarkWithAnAddressInFileOrder) {
   // A title is kept while unknown lines such as "memo=x" pass, and its last address wins. With a
   // read error, A has already been emitted, because B's title line came, while B is still pending
@@ -1002,12 +1010,7 @@
     SCOPED_TRACE(c.what);
     ScratchReader reader(c.lines, c.failAtEnd);
     std::vector<std::string> emitted;
-    const ReadStatus status =
-        ForEachBookmark(reader, [&](std::string_view title, std::string_view address) {
-          // Copied into strings at once, since the views need not hold beyond the call.
-          emitted.push_back(std::string(title) + "|" + std::string(address));
-        });
-    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(CollectBookmarks(reader, emitted), c.status);
     EXPECT_EQ(emitted, c.emitted);
   }
 }
@@ -1015,28 +1018,39 @@
 // A reader over `bytes` through a LineSplitter whose reads go into one
 // buffer of `capacity` bytes, at most `chunk` bytes each, giving lines in
 // blocks as the real readers do: every read overwrites the buffer the
-// earlier lines viewed.
+// earlier lines viewed. It can fail as they do: the read after the first
+// `failAfter` bytes fails (none does when there are fewer bytes), and a line
+// longer than `maxLine` bytes stops the reading.
 class SplittingReader : public LineReader {
  public:
-  SplittingReader(std::string bytes, std::size_t capacity, std::size_t chunk)
-      : source_(std::move(bytes), capacity, chunk) {}
-  ReadStatus ReadLine(std::string_view& line) override { return splitter_.NextFrom(line, source_); }
+  SplittingReader(std::string bytes, std::size_t capacity, std::size_t chunk,
+                  std::size_t failAfter = std::string::npos, std::size_t maxLine = kMaxLineLength)
+      : source_(std::move(bytes), capacity, chunk, failAfter), splitter_(maxLine) {}
+  ReadStatus ReadLine(std::string_view& line) override {
+    return Noted(splitter_.NextFrom(line, source_));
+  }
   ReadStatus ReadBlock(std::string_view& block, std::string& /*scratch*/) override {
-    return splitter_.NextBlockFrom(block, source_);
-  }
-  // Stays as constructed, because the source below never reports a failed read.
+    return Noted(splitter_.NextBlockFrom(block, source_));
+  }
+  // Tells which of the two failures stopped the reading; ok while neither has.
   const FsResult& error() const override { return error_; }
 
  private:
   class Source final : public PieceSource {
    public:
-    Source(std::string bytes, std::size_t capacity, std::size_t chunk)
-        : bytes_(std::move(bytes)), buffer_(capacity, '\0'), chunk_(chunk) {}
+    Source(std::string bytes, std::size_t capacity, std::size_t chunk, std::size_t failAfter)
+        : bytes_(std::move(bytes)),
+          buffer_(capacity, '\0'),
+          chunk_(chunk),
+          failAfter_(failAfter) {}
     bool NextPiece(const char*& data, std::size_t& size) override {
+      // Every byte before this place has been handed out by then, whatever the size of the reads.
+      if (pos_ == failAfter_) return false;
       // The smallest of the buffer, the allowed piece and what is left: with a buffer of 2, pieces
       // of 3 and 10 bytes left, 2 are given. At the end the size is 0 while the result is still
       // true, which marks the end of the data and not an error.
-      size = std::min({buffer_.size(), chunk_, bytes_.size() - pos_});
+      const std::size_t end = std::min(failAfter_, bytes_.size());
+      size = std::min({buffer_.size(), chunk_, end - pos_});
       // Written over the piece before, so a view into the buffer from an earlier read no longer
       // shows its line.
       std::copy_n(bytes_.data() + pos_, size, buffer_.data());
@@ -1049,8 +1063,17 @@
     std::string bytes_;
     std::string buffer_;
     std::size_t chunk_;
+    std::size_t failAfter_;
     std::size_t pos_ = 0;
   };
+
+  // Hands `status` on and, when it is a failure, keeps the reason for error().
+  ReadStatus Noted(ReadStatus status) {
+    if (status == ReadStatus::kError) {
+      error_ = splitter_.lineTooLong() ? FsResult{FsStatus::kLineTooLong, ""} : Failed("gone");
+    }
+    return status;
+  }
 
   Source source_;
   LineSplitter splitter_;
@@ -1077,15 +1100,92 @@
       SCOPED_TRACE("buffer " + std::to_string(capacity) + ", reads of " + std::to_string(chunk));
       SplittingReader reader(bytes, capacity, chunk);
       std::vector<std::string> emitted;
-      const ReadStatus status =
-          ForEachBookmark(reader, [&](std::string_view title, std::string_view address) {
-            emitted.push_back(std::string(title) + "|" + std::string(address));
-          });
-      EXPECT_EQ(status, ReadStatus::kEnd);
+      EXPECT_EQ(CollectBookmarks(reader, emitted), ReadStatus::kEnd);
       EXPECT_EQ(emitted, expected);
     }
   }
 }
 
+TEST(ForEachBookmarkTest, AFailedReadDropsTheOpenBookmarkHoweverTheReadsFall) {
+  // A bookmark is closed by the next title line, and that line counts only once its LF has been
+  // read. The fourth and fifth rows differ in that one byte.
+  struct Case {
+    const char* what;
+    std::string before;  // read before the failure
+    std::string after;   // the rest of the file
+    std::vector<std::string> emitted;
+    std::vector<std::string> whole;  // when no read fails
+  } cases[] = {
+      {"before the first byte", "", "name=A\r\nURL=a\r\n", {}, {"A|a"}},
+      {"in an address", "name=A\r\nURL=a\r\nname=B\r\nURL=b", "2\r\n", {"A|a"}, {"A|a", "B|b2"}},
+      {"in the next title line", "name=A\r\nURL=a\r\nname=", "B\r\nURL=b\r\n", {}, {"A|a", "B|b"}},
+      {"between its CR and LF", "name=A\r\nURL=a\r\nname=B\r", "\nURL=b\r\n", {}, {"A|a", "B|b"}},
+      {"after its LF", "name=A\r\nURL=a\r\nname=B\r\n", "URL=b\r\n", {"A|a"}, {"A|a", "B|b"}},
+      {"at the end", "name=A\r\nURL=a\r\nname=B\r\nURL=b\r\n", "", {"A|a"}, {"A|a", "B|b"}},
+  };
+  for (const Case& c : cases) {
+    // The largest buffer holds each of the files whole.
+    for (std::size_t capacity = 1; capacity <= 32; ++capacity) {
+      for (std::size_t chunk : {capacity, std::size_t{3}}) {
+        SCOPED_TRACE(std::string(c.what) + ", buffer " + std::to_string(capacity) + ", reads of " +
+                     std::to_string(chunk));
+        SplittingReader broken(c.before + c.after, capacity, chunk, c.before.size());
+        std::vector<std::string> emitted;
+        EXPECT_EQ(CollectBookmarks(broken, emitted), ReadStatus::kError);
+        EXPECT_EQ(broken.error().status, FsStatus::kOther);
+        EXPECT_EQ(emitted, c.emitted);
+        SplittingReader sound(c.before + c.after, capacity, chunk);
+        emitted.clear();
+        EXPECT_EQ(CollectBookmarks(sound, emitted), ReadStatus::kEnd);
+        EXPECT_EQ(emitted, c.whole);
+      }
+    }
+  }
+}
+
+TEST(ForEachBookmarkTest, AnOverLongLineDropsTheOpenBookmarkToo) {
+  // Each file is read with a limit one byte below its longest line, then with one that just fits.
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::size_t longest;  // without the line end
+    std::vector<std::string> emitted;
+    std::vector<std::string> whole;  // when the longest line fits
+  } cases[] = {
+      {"an unknown line",
+       "name=A\r\nURL=a\r\nname=B\r\nURL=b\r\nmemo=0123456789\r\nname=C\r\nURL=c\r\n",
+       15,
+       {"A|a"},
+       {"A|a", "B|b", "C|c"}},
+      {"the title line that would close the bookmark",
+       "name=A\r\nURL=a\r\nname=0123456789\r\nURL=b\r\n",
+       15,
+       {},
+       {"A|a", "0123456789|b"}},
+      {"a last line without a line end",
+       "name=A\r\nURL=a\r\nname=B\r\nURL=0123456789",
+       14,
+       {"A|a"},
+       {"A|a", "B|0123456789"}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t capacity = 1; capacity <= 64; ++capacity) {
+      for (std::size_t chunk : {capacity, std::size_t{3}}) {
+        SCOPED_TRACE(std::string(c.what) + ", buffer " + std::to_string(capacity) + ", reads of " +
+                     std::to_string(chunk));
+        SplittingReader broken(c.bytes, capacity, chunk, std::string::npos, c.longest - 1);
+        std::vector<std::string> emitted;
+        EXPECT_EQ(CollectBookmarks(broken, emitted), ReadStatus::kError);
+        EXPECT_EQ(broken.error().status, FsStatus::kLineTooLong);
+        EXPECT_EQ(emitted, c.emitted);
+        SplittingReader sound(c.bytes, capacity, chunk, std::string::npos, c.longest);
+        emitted.clear();
+        EXPECT_EQ(CollectBookmarks(sound, emitted), ReadStatus::kEnd);
+        EXPECT_EQ(emitted, c.whole);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vellport
